The register bus lock does not tell a caller about two kinds of misuse. An acquire from above DISPATCH level goes straight to the kernel spin lock call, which is not valid there. A release while the lock is free passes a leftover IRQL to the kernel release. Both should be refused and reported through the status as kErrNotAllowed, and a refused acquire should return 0. Reporting must not itself need a pool allocation, because the first case arises above DISPATCH level. Correctly paired acquires and releases at or below DISPATCH level must behave as they do now.

The lock record holds a kernel spin lock and one KIRQL, savedIrql. That field is either the level that acquire saved or kTakenAtDpcLevel, which is 0xFF. Nothing in it can say that the lock is free. The constructor even starts it at PASSIVE_LEVEL, so a new record looks exactly like one whose lock was taken at PASSIVE level. release also leaves savedIrql untouched, so the value of the last holder stays behind after the lock is given back.

This matters because release trusts the field completely. If the lock is free, release still picks one of the two kernel calls and makes it. Take an acquire at PASSIVE_LEVEL, which is 0, followed by two releases. Today both releases pass 0 to KeReleaseSpinLock, and the second one does so on a lock nobody holds. After a deferred routine the leftover value is 0xFF, so an extra release calls KeReleaseSpinLockFromDpcLevel again. The status parameter of release is unnamed, so the caller is told nothing.

The acquire side has a similar gap. It treats DISPATCH_LEVEL, which is 2, as a special case by equality, and every other level falls through to KeAcquireSpinLock. That is right for levels 0 and 1. A service routine at DEVICE_LEVEL, which is 5, also falls through, and KeAcquireSpinLock is meant to raise the caller to 2. Raising cannot lower the level, so this probably ends in a bug check. The function already refuses, with a status, to take a lock that does not exist, so refusing here fits its own convention.

For the release side I give savedIrql a third meaning, kNotTaken, with the value 0xFE. Neither an IRQL nor kTakenAtDpcLevel uses that value. A separate boolean would also work, but then two fields would have to agree, while the existing field already describes how the lock was taken. A small isTaken on the record keeps the comparison in one place. The constructor starts the field at kNotTaken, so a release before any acquire is recognised too.

The order inside release needs care. savedIrql is protected by the lock it describes, so I have to copy it and write kNotTaken before calling the kernel release. If I wrote the mark afterwards, another processor could already have acquired the lock and stored its own level. My late write would destroy that level, and the rightful holder's release would then be refused, leaving the lock held. Copying first and marking while the lock is still held avoids that.

Reporting is the less obvious part. setStatus builds its details in a pool allocation, and the pool must not be used above DISPATCH level. Calling it from the refused acquire would replace one bug check with another. tStatus2FixedSource exists for this purpose: the status points at a static object and nothing is allocated. I define one object per kind of misuse, so the recorded line tells them apart, and a small helper accepts a null status because callers may pass one. The helper goes through setCode, so an error already held stays. One limit remains: if the status already holds a warning with pool-allocated details, replacing it releases those details, which is probably still not allowed at that level.

In acquire the level check goes after the test for a failed status and before the test for a missing lock record. The missing-record branch uses setStatus, so at level 5 it would reach the allocation if it ran first. With the new order, an acquire at level 5 with a clean status returns 0 and leaves kErrNotAllowed, which is -50150. At level 2 it still takes the lock through KeAcquireSpinLockAtDpcLevel, and at level 0 or 1 through KeAcquireSpinLock.

In the double-release example, the first release now reads 0, stores 0xFE and passes 0 to KeReleaseSpinLock as before. The second finds 0xFE, leaves the spin lock alone and sets -50150. runUnderLock benefits without any change to its body: if acquire refuses, the operation does not run, and if an operation has already given the lock back, the closing release can report it. tRegisterBusLock releases only when acquire returned non-zero, so a refused acquire does not lead to a stray release there.

One misuse stays beyond this check. If a caller releases while somebody else holds the lock, the record says it is taken, and release cannot know that the caller is not the holder. Telling them apart would need an owner identity in the record, and I do not want to add that cost to each acquire. The comment on release states this limit, so nobody reads the check as proof of ownership.

Tests should pin down both refusals with their code: an acquire at DEVICE_LEVEL returning 0, and a release on a new bus and after a completed pair, including a pair taken at DISPATCH level. A normal acquire and release after a refused release should still work and restore the starting IRQL. It is also worth checking that a release handed an already failed status still frees a held lock and keeps the first error, and that a null status is accepted in both refusals.

@@ -13,6 +13,17 @@
 constexpr const char* kLockSource = "quarks/memory";
 constexpr const char* kBusSource = "tmemorymappedregisterbus";
 
+// Misuse of the lock is reported with fixed details: it can be met above
+// DISPATCH level, where the pool allocation behind setStatus is not allowed.
+// One object per kind of misuse, so that the line tells them apart.
+constinit tStatus2FixedSource gAcquireAboveDispatch(kModuleComponent, kBusSource, __LINE__);
+constinit tStatus2FixedSource gReleaseNotTaken(kModuleComponent, kBusSource, __LINE__);
+
+// Reports by the merge rule; a null status takes nothing.
+void reportLockMisuse(tStatus2* status, tStatus2FixedSource& place) {
+  if (status != nullptr) status->setCode(kErrNotAllowed, place);
+}
+
 template <class T>
 T loadAt(volatile uint8_t* window, uint32_t offset) {
   return nKernelRegisters::readRegister(nRegisterAccess::at<T>(window + offset));
@@ -25,13 +36,17 @@
 
 }  // namespace
 
-// A kernel spin lock followed by the IRQL that acquire saved, or
+// A kernel spin lock followed by how it is held: the IRQL that acquire saved,
 // kTakenAtDpcLevel when it was taken by a caller already at DISPATCH level
-// (a deferred routine), which has no IRQL to raise or give back.
+// (a deferred routine), which has no IRQL to raise or give back, or kNotTaken
+// while the lock is free. Only the holder of the lock writes savedIrql.
 struct tMemoryMappedRegisterBus::tLockRecord {
   static constexpr KIRQL kTakenAtDpcLevel = 0xFF;
+  static constexpr KIRQL kNotTaken = 0xFE;
   KSPIN_LOCK lock;
   KIRQL savedIrql;
+
+  bool isTaken() const { return savedIrql != kNotTaken; }
 };
 
 tMemoryMappedRegisterBus::tMemoryMappedRegisterBus(volatile void* mappedBase, uint64_t windowSize,
@@ -47,7 +62,7 @@
   }
   _lock = ::new (block) tLockRecord{};
   KeInitializeSpinLock(&_lock->lock);
-  _lock->savedIrql = PASSIVE_LEVEL;
+  _lock->savedIrql = tLockRecord::kNotTaken;
 }
 
 tMemoryMappedRegisterBus::~tMemoryMappedRegisterBus() {
@@ -81,6 +96,12 @@
 
 uint32_t tMemoryMappedRegisterBus::acquire(tStatus2* status) {
   if (failed(status)) return 0;
+  if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
+    // A service routine: the spin lock raises to DISPATCH level and cannot
+    // be taken from above it. Tested first, since the report below allocates.
+    reportLockMisuse(status, gAcquireAboveDispatch);
+    return 0;
+  }
   if (_lock == nullptr) {
     // The bus was built without its lock record; its owner should have
     // dropped it, so taking the lock is refused rather than faked.
@@ -98,14 +119,24 @@
   return 1;
 }
 
-// Releases whatever status it is handed: a lock left held would be worse
-// than anything a failed status could report.
-void tMemoryMappedRegisterBus::release(tStatus2*) {
+// Releases a held lock whatever status it is handed: a lock left held would
+// be worse than anything a failed status could report. A lock that is free is
+// left alone and the status takes kErrNotAllowed. A release by a caller that
+// is not the holder, while another one is, cannot be told apart here.
+void tMemoryMappedRegisterBus::release(tStatus2* status) {
   if (_lock == nullptr) return;
-  if (_lock->savedIrql == tLockRecord::kTakenAtDpcLevel) {
+  if (!_lock->isTaken()) {
+    reportLockMisuse(status, gReleaseNotTaken);
+    return;
+  }
+  // Marked free while the lock still guards the record: once it is released,
+  // the next holder may already have stored its own IRQL there.
+  const KIRQL saved = _lock->savedIrql;
+  _lock->savedIrql = tLockRecord::kNotTaken;
+  if (saved == tLockRecord::kTakenAtDpcLevel) {
     KeReleaseSpinLockFromDpcLevel(&_lock->lock);
   } else {
-    KeReleaseSpinLock(&_lock->lock, _lock->savedIrql);
+    KeReleaseSpinLock(&_lock->lock, saved);
   }
 }
 
